The comparison tests only ever start the command from the newest window, so they say nothing about an older window being active when a partner is chosen. The scripted partner picker also leaves no trace if it is called with an empty list, and the number of file dialogs is not checked. I would like cases that compare from the first of two windows and from the middle one of three, and checks in the existing cases on how often the user is asked for a partner or a file. The existing checks must stay.

The frame's contract for this command depends on how many windows are open: with one window a file is opened for the comparison, with two the partner is the other window, and with more the user picks one. In each case the starting point is the active document window. The tests open their files in order and then call `Compare()`, and `Open` relies on the new window becoming active, so the command starts from the newest window. That is a narrow sample of a rule that is about the active window.

The gap matters because some wrong implementations give the right answer from the newest window. With `a` and `b` open and `b` active, a frame that always took the first window as the partner would link `b` with `a` and pass. With `a` active, the same frame would pair `a` with itself. Starting the two-window case from `a` separates the other window from the first window.

With three windows the weakness is about indexes. When `c` is active, the offer is `a` and `b`, and index 0 in the offer is also index 0 among all the windows. A frame that applied the picker's answer to the full list of documents instead of the offered one would still pass. With `b` active and `c` chosen, an offer of `a` then `c` gives index 1, and index 1 in the full list is `b` itself, so the mistake shows up.

To start from an older window I need a small fixture helper that activates a window by the order it was opened in and returns the document the frame then reports as active. I let the new tests assert on that return value before they compare. If activation ever stops working as expected, the test fails at the set-up step instead of reporting a confusing partner mismatch later.

The scripted picker needs a second way to answer. Today it returns `FChoice`, a plain index. That suits the existing three-window case, which pins the offer to exactly `a` then `b`. For a middle window I know of no promise about the order: the offer could follow the opening order and give `a`, `c`, or start after the active window and give `c`, `a`. Both orders agree with the existing check when `c` is active. A fixed index would therefore quietly assert an order that nothing states.

So I let a test name the path it wants, and the picker returns that path's position in whatever it was offered. For `c`, this gives 1 for the offer `a`, `c` and 0 for `c`, `a`, and the partner is `c` both times. While no path is set, the picker still returns `FChoice`, so the cancelled run with -1 and the run with index 0 behave as they do now. Replacing `FChoice` entirely would be possible, but the index form is useful where the order is already pinned, and the existing case should keep its meaning.

If the named path is missing from the offer, `indexOf` returns -1, which the fixture already treats as a cancelled picker. The test then fails because no link exists, which is the right outcome. The new three-window case checks the contents of the offer separately: two entries, one for `a` and one for `c`. Two entries that include both of those paths leave no room for `b`.

The other weakness is what `FOffered.isEmpty()` proves in the two-window case. The comment there says the picker must not be called, but the check only shows that no paths were recorded. If the frame called the picker with an empty list, `FOffered` would stay empty and the check would pass. Counting the calls closes this: such a call makes the count 1 where 0 is expected. I keep the old check beside the new one, since it costs nothing and still describes the offer.

The scripted file dialogs already count how often the open dialog runs, so the same idea extends to files without more fixture code. In the one-window case the count should be 1 after the cancelled command and 2 after the second, which shows that cancelling does not ask again. The partner picker should stay at 0 throughout. With two or three windows no file is needed, so the open count should be 0.

In the existing three-window case, cancelling is checked only on `c`. A link is meant to be set in both windows, so a half-made link left in `a` or `b` after a cancel would go unnoticed. I add null checks for those two next to the picker count. A second comparison from a window that already has a partner is a different question. I leave it out, because I know of no stated rule for what happens to the first link.

Both new cases check the link in both directions, so I put those two expectations in one helper. The three-window case also checks that `a`, offered but not chosen, has no partner. Everything here stays inside the test fixture and its cases, and the expectations follow from the command's documented rule and the existing checks, so the program itself should not need to change.

@@ -23,11 +23,12 @@
     FFrame = std::make_unique<Twnd_hex_Main>(FMessages, FDialogs);
     FFrame->resize(1000, 700);
     FFrame->show();
-    // Replaces the partner picker: it records the paths offered and returns FChoice, an index into
-    // that list.
+    // Replaces the partner picker: it counts the calls, records the paths offered and returns an
+    // index into that list: the place of FChosenPath when a test has set it, else FChoice.
     FFrame->ChooseEditor = [this](QWidget*, const QStringList& Paths) {
+      ++FPickerCount;
       FOffered = Paths;
-      return FChoice;
+      return FChosenPath.isEmpty() ? FChoice : static_cast<int>(Paths.indexOf(FChosenPath));
     };
   }
   QString MakeFile(const QString& Name, const QByteArray& Content) const {
@@ -39,7 +40,19 @@
     EXPECT_TRUE(FFrame->OpenFile(MakeFile(Name, Content)));
     return FFrame->ActiveDocument();
   }
+  // Activates the window that was opened as number Index (from 0) and returns the document the
+  // frame then takes as the active one.
+  Tmdi_hex_Editor* Activate(int Index) {
+    QMdiArea* area = FFrame->MdiArea();
+    area->setActiveSubWindow(area->subWindowList().at(Index));
+    return FFrame->ActiveDocument();
+  }
   void Compare() { FFrame->Actions().mmFileCompare->trigger(); }
+  // Each of the two windows is compared with the other.
+  static void ExpectPair(Tmdi_hex_Editor* First, Tmdi_hex_Editor* Second) {
+    EXPECT_EQ(First->CompareWith(), Second->Hexed());
+    EXPECT_EQ(Second->CompareWith(), First->Hexed());
+  }
 
   TPrivateSettings FSettings;
   QTemporaryDir FDir;
@@ -48,7 +61,11 @@
   // Declared after the settings, folder and dialogs, so it is built after them and destroyed
   // before them.
   std::unique_ptr<Twnd_hex_Main> FFrame;
+  int FPickerCount = 0;
   QStringList FOffered;
+  // The path the picker chooses, for tests that do not rely on the order of the offer. A path that
+  // was not offered counts as a cancelled picker.
+  QString FChosenPath;
   // A negative index means the picker was cancelled.
   int FChoice = -1;
 };
@@ -62,18 +79,35 @@
   EXPECT_EQ(a->CompareWith(), b->Hexed());
   // With a single possible partner the picker must not be called.
   EXPECT_TRUE(FOffered.isEmpty());
+  EXPECT_EQ(FPickerCount, 0);
+  EXPECT_EQ(FDialogs.OpenCount, 0);
+}
+
+TEST_F(FrameCompareTest, WithTwoWindowsTheFirstOneCanStartTheComparison) {
+  Tmdi_hex_Editor* a = Open("a.bin", "abc");
+  Tmdi_hex_Editor* b = Open("b.bin", "abd");
+  // The partner is the window that is not active, not simply the first one.
+  ASSERT_EQ(Activate(0), a);
+  Compare();
+  ExpectPair(a, b);
+  EXPECT_EQ(FPickerCount, 0);
+  EXPECT_EQ(FDialogs.OpenCount, 0);
 }
 
 TEST_F(FrameCompareTest, WithOneWindowAFileIsOpenedForTheComparison) {
   Tmdi_hex_Editor* a = Open("a.bin", "abc");
   FDialogs.OpenAnswers.push_back({});  // cancelled: nothing happens
   Compare();
+  EXPECT_EQ(FDialogs.OpenCount, 1);
   EXPECT_EQ(FFrame->Documents().size(), 1);
   EXPECT_EQ(a->CompareWith(), nullptr);
   // The same file again: the new window is the partner, not the first one showing it.
   FDialogs.OpenAnswers.push_back({FDir.filePath("a.bin")});
   Compare();
   ASSERT_EQ(FFrame->Documents().size(), 2);
+  // Each of the two commands asked for a file once, and neither asked for a window.
+  EXPECT_EQ(FDialogs.OpenCount, 2);
+  EXPECT_EQ(FPickerCount, 0);
   // Both windows show the same path, so the new one is told apart by its place in the list.
   Tmdi_hex_Editor* b = FFrame->Documents()[1];
   EXPECT_EQ(a->CompareWith(), b->Hexed());
@@ -85,6 +119,11 @@
   Tmdi_hex_Editor* b = Open("b.bin", "abd");
   Tmdi_hex_Editor* c = Open("c.bin", "abe");
   Compare();  // cancelled
+  // The user is asked for a window once and for no file; cancelling leaves the others alone too.
+  EXPECT_EQ(FPickerCount, 1);
+  EXPECT_EQ(FDialogs.OpenCount, 0);
+  EXPECT_EQ(a->CompareWith(), nullptr);
+  EXPECT_EQ(b->CompareWith(), nullptr);
   // The active window, c, is left out of the offer.
   EXPECT_EQ(FOffered, (QStringList{a->DocumentPath(), b->DocumentPath()}));
   EXPECT_EQ(c->CompareWith(), nullptr);
@@ -104,4 +143,21 @@
   EXPECT_EQ(c->CompareWith(), nullptr);
 }
 
+TEST_F(FrameCompareTest, WithMoreWindowsTheMiddleOneCanStartTheComparison) {
+  Tmdi_hex_Editor* a = Open("a.bin", "abc");
+  Tmdi_hex_Editor* b = Open("b.bin", "abd");
+  Tmdi_hex_Editor* c = Open("c.bin", "abe");
+  ASSERT_EQ(Activate(1), b);
+  FChosenPath = c->DocumentPath();
+  Compare();
+  EXPECT_EQ(FPickerCount, 1);
+  // The offer is the two other windows; their order is left open here.
+  EXPECT_EQ(FOffered.size(), 2);
+  EXPECT_TRUE(FOffered.contains(a->DocumentPath()));
+  EXPECT_TRUE(FOffered.contains(c->DocumentPath()));
+  // The answer counts within the offer, not among all the windows.
+  ExpectPair(b, c);
+  EXPECT_EQ(a->CompareWith(), nullptr);
+}
+
 }  // namespace
